The layout of the printed result table is hard to maintain. Where a column sits is written out separately for the heading, the dash line and the body rows, as bare numbers in two functions. The starts also differ slightly between the three, so it is hard to tell an intended offset from a slip, and moving a column means finding three matching numbers.

Please describe each of the five columns of the result table in one place, and have the heading, the dash line and the body rows all follow that description. The printed output must stay exactly as it is.

The result table has five columns: the x position, the body name, M, h and the polarisation angle. Today nothing in the code represents such a column. `resultTable` builds the heading with one chain of `put` calls and the dash line with a second chain, and `resultTableRow` builds a body's line with a third. Each chain carries its own five start positions, so the layout is fifteen literals spread over two functions.

The repetition would matter less if the three sets of numbers agreed, but they do not. The x column starts at 13 in the heading and in the rows, but its dashes start at 12. The M column has its heading and dashes at 40 and its values at 41. The h column has its heading at 51 and its dashes and values at 52. Only the angle column uses 66 throughout. Someone changing one chain has to compare it with the other two to learn whether a difference of one is part of the layout.

I will give each column one entry in a constant array, `ResultColumns`, holding the heading text and its start, the dashes and their start, and the start of the values. Three separate starts are necessary because a single start per column would shift some of the printed text, and the output has to stay the same. The h entry, for example, reads 51, 52 and 52 side by side, so the offset is plain to see. I keep the dashes as literal strings instead of a count, because they then show their width in the source and need no code to generate them.

A smaller step would be named constants for the positions, but that would mean up to fifteen names and would leave the three chains as they are. Going further, each entry could also hold a function that fetches its value from a `BodyRow`. That seems too much machinery for five fixed fields, one of which is text while the others are numbers. I prefer to let `resultTableRow` list the five values in column order and take only the positions from the array.

That choice leaves one thing to watch: values and columns are paired by index, so their order has to match. I size the array of values from `ResultColumns.size()`, so listing more values than there are columns does not compile. Listing fewer does compile and leaves the last column blank, which is why the comment on the array names the order as the one used by the rows.

Take a body at x = 250 named SPHERE, with M = 100, h = 20 and an angle of 45. The present chain puts `  250.` at column 13, the name at 28, `  100.` at 41, `   20.` at 52 and `   45.` at 66. Under the new lines the loop passes the same five texts to `put` with the `valueColumn` of each entry, which are 13, 28, 41, 52 and 66, so the line is identical. For the h column, the present heading puts `h(meter)` in columns 51 to 58 and its eight dashes in 52 to 59, and the loop in `resultTable` uses exactly those starts.

The body name needs a little care. The values are now strings, so I take `bodyName.str()` where the chain used `bodyName.view()`. Both give the full blank-padded eight characters, so a short name such as SHEET still fills columns 28 to 35. The text still goes through `put`, so whatever `put` does to the characters of a name applies as before. The signatures of `resultTable` and `resultTableRow` do not change, and the code that prints the table needs no adjustment.

Since the whole point is unchanged output, a test should compare complete lines: the heading, the dash line and one body row, each as a full string including the leading carriage control blank. A check that only looks for `BODY` somewhere in the heading would miss a shift by one column, which is the likeliest mistake here. The row in such a test should have five distinct values, so that two swapped entries would show up.

@@ -1,5 +1,6 @@
 #include "printing/report.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -33,6 +34,24 @@
   private:
     std::string line_ = " ";
 };
+
+// One column of the result table: the printed columns in which its heading, its dashes and
+// its values start. The three can differ by one.
+struct ResultColumn {
+    int headingColumn;
+    std::string_view heading;
+    int dashColumn;
+    std::string_view dashes;
+    int valueColumn;
+};
+// In the order in which resultTableRow lists the values.
+constexpr std::array<ResultColumn, 5> ResultColumns{{
+    {13, "X(meter)", 12, "----------", 13},
+    {28, "BODY", 27, "---------", 28},
+    {40, "M(mV)", 40, "-------", 41},
+    {51, "h(meter)", 52, "--------", 52},
+    {66, "P.ang", 66, "-------", 66},
+}};
 
 // A number rounded to a whole number, right-aligned in 6 columns, the point the sixth;
 // without the point when only that fits (formatReadable).
@@ -76,33 +95,28 @@
 }
 
 std::string resultTableRow(const BodyRow& row) {
-    return ReportLine()
-        .put(13, number60(row.originX))
-        .put(28, row.bodyName.view())
-        .put(41, number60(row.moment))
-        .put(52, number60(row.depth))
-        .put(66, number60(row.polAngle))
-        .str();
+    const std::array<std::string, ResultColumns.size()> values{
+        {number60(row.originX), row.bodyName.str(), number60(row.moment), number60(row.depth),
+         number60(row.polAngle)}};
+    ReportLine line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        line.put(ResultColumns[i].valueColumn, values[i]);
+    }
+    return line.str();
 }
 
 std::vector<std::string> resultTable(const ModelTable& table) {
     std::vector<std::string> lines;
     const int bodies = table.bodyCount();
     lines.reserve(2 + static_cast<std::size_t>(bodies));
-    lines.push_back(ReportLine()
-                        .put(13, "X(meter)")
-                        .put(28, "BODY")
-                        .put(40, "M(mV)")
-                        .put(51, "h(meter)")
-                        .put(66, "P.ang")
-                        .str());
-    lines.push_back(ReportLine()
-                        .put(12, "----------")
-                        .put(27, "---------")
-                        .put(40, "-------")
-                        .put(52, "--------")
-                        .put(66, "-------")
-                        .str());
+    ReportLine heading;
+    ReportLine dashes;
+    for (const ResultColumn& column : ResultColumns) {
+        heading.put(column.headingColumn, column.heading);
+        dashes.put(column.dashColumn, column.dashes);
+    }
+    lines.push_back(heading.str());
+    lines.push_back(dashes.str());
     for (int i = 0; i < bodies; ++i) {
         lines.push_back(resultTableRow(table.rows[static_cast<std::size_t>(i)]));
     }
